bareCoast draws its picture at 1600 x 1600 pixels and at no other size, because the side is fixed at compile time. That makes it impossible to compare it with `polypia render` at another resolution, or to see how drawing, read-back and encoding times grow with the number of pixels, without rebuilding. Let the user give the side of the square picture in pixels as an optional third argument, and show it in the usage text. Without it the picture stays at 1600. A value that is not a positive whole number, or is too large to draw, should end the program with a clear message.

The picture size is the constexpr `picturePixels`, set to 1600 at the top of the anonymous namespace. `lineProgram` passes it to the `ViewportPixels` uniform, and `main` constructs `Bare::Picture` with it for both width and height. `main` also insists on `argc == 3`, so there is no way to ask for anything else. Someone who runs `bareCoast FILE out.png 800` today has an `argc` of 4 and gets the usage line, and `Bare::fail` exits with status 1.

For a benchmark this is a real limitation. `Bare::Stages` times each step separately, and the steps depend on the resolution in different ways. Reading the file and converting it should cost the same at any size, while the read-back handles four bytes for each pixel. At 1600 a side that is 10240000 bytes, and at 3200 it is 40960000. One fixed size shows a single point on that curve, so the side should be a run-time value.

I take one number rather than a width and a height. The comment beside the camera in `main` says that the picture is square, and `Bare::view` has a fixed vertical field of view of 30 degrees. A portrait picture would therefore narrow the horizontal field and could cut off the sides of the globe. A single side keeps the framing the same at every size. An optional positional argument also fits the two positional arguments that exist, and a flag parser would be too much for one value.

The constant becomes `defaultPixels` and keeps the value 1600, and `main` gets a local `picturePixels` that is either this default or the parsed argument. Reusing the old name for the local means that the `Bare::Picture` construction needs no change, and the same probably holds for the PNG writing at the end of `main`. `lineProgram` can no longer reach the value at namespace scope, so it takes it as a parameter. This matters because the shaders probably use `ViewportPixels` to turn a line width in pixels into clip coordinates. A viewport of 800 with a uniform still at 1600 would then give lines of the wrong thickness.

`glUniform2f` takes floats. An `int` constant of 1600 converts without any narrowing concern, but a run-time `int` may draw a conversion warning under strict flags, so I convert it once with `static_cast<float>`. I leave `LineWidth` at 1.2F. Scaling it with the side would be a second decision about how the picture looks, and nobody needs it in order to choose a resolution.

For the parsing I prefer `std::from_chars` to `std::atoi`, which would read `800px` as 800 and `abc` as 0 without complaint. `std::from_chars` reports an error for text without digits and for numbers that do not fit an `int`, and it returns where it stopped. Comparing that position with the end of the argument rejects `800px`. A separate test for values below 1 rejects `0` and `-5`, which parse correctly but make no picture. An empty argument fails as well, since there are no digits to read.

The upper bound needs more care, because the helpers in `Bare` do not query OpenGL errors after allocating renderbuffers. A side beyond `GL_MAX_RENDERBUFFER_SIZE` would only set an error flag, and `glViewport` silently clamps to `GL_MAX_VIEWPORT_DIMS`. The program could then write a wrong picture and still print timings for it. Moreover, `Picture::read` multiplies width by height as `int`, which overflows from 46341 a side. The largest permitted side is therefore the smallest of 46340, the renderbuffer limit and the two viewport limits.

Those limits can only be queried with a current context, so this check comes right after `Bare::makeContext()` and before the programs and the picture are made. The price is that an oversized request is refused only after the file is read and converted. Making the context earlier would reorder the stages, which is worse for a program whose output is its timings. The syntax check has no such dependency, so it runs before `Stages` is constructed and adds nothing to the total.

Some concrete cases show the difference. With two arguments the side is 1600, as it is now. With `800` the framebuffer is 800 x 800 and `ViewportPixels` receives 800 twice. With `800px` the program stops with `PIXELS must be a whole number above 0, not 800px`. With `50000` it stops after the context is made, because 50000 exceeds 46340 whatever the driver allows, and the message names the largest side that works.

A test should check that a run without the third argument still gives a PNG of 1600 x 1600, and that `800` gives one of 800 x 800. It should also check that `0`, `-5`, `800px` and an empty argument exit with status 1 and leave no picture behind. The opening comment of the file states the fixed size as a fact, so it has to describe the argument and its default instead.

@@ -1,5 +1,6 @@
-// bareCoast FILE PICTURE.png: coastlines over a globe at 1600 x 1600 pixels, by OpenGL, libnetcdf
-// and libpng alone. What `polypia render` is compared with; see docs/benchmarks.md.
+// bareCoast FILE PICTURE.png [PIXELS]: coastlines over a globe in a square picture, PIXELS a side
+// or 1600 without that argument, by OpenGL, libnetcdf and libpng alone. What `polypia render` is
+// compared with; see docs/benchmarks.md.
 
 #include "bare.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // The restart index for 32-bit indices under GL_PRIMITIVE_RESTART_FIXED_INDEX, which main enables;
 // it separates the line strips.
 constexpr std::uint32_t restart = 0xFFFFFFFFU;
-constexpr int picturePixels = 1600;
+// The side of the square picture when the command line gives none.
+constexpr int defaultPixels = 1600;
 
 // Arrays as read from the file: bins in rows of binsAcross, each naming a run of segments, each
 // naming a run of points. Point coordinates are offsets from the south-west corner of their bin, 0
@@ -209,7 +214,7 @@
     return program;
 }
 
-Bare::Program lineProgram() {
+Bare::Program lineProgram(int picturePixels) {
     Bare::Program program;
     program.add(GL_VERTEX_SHADER, glsl::line_vert);
     program.add(GL_GEOMETRY_SHADER, glsl::line_geom);
@@ -223,7 +228,8 @@
     const std::array<std::array<float, 3>, 8> colors{land, land, lake, land, lake, ice, ice, ice};
     glUniform3fv(program.uniform("LevelColors"), 8, colors[0].data());
     glUniform1f(program.uniform("LineWidth"), 1.2F);
-    glUniform2f(program.uniform("ViewportPixels"), picturePixels, picturePixels);
+    const auto viewport = static_cast<float>(picturePixels);
+    glUniform2f(program.uniform("ViewportPixels"), viewport, viewport);
     return program;
 }
 
@@ -243,10 +249,38 @@
                 static_cast<float>(scaled[2] / distance / pole), static_cast<float>(-limit));
 }
 
+// The side of the picture from the command line: digits alone, so that "800px" is refused rather
+// than read as 800.
+int parsePixels(std::string_view argument) {
+    int pixels = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, pixels);
+    if (error != std::errc() || rest != end || pixels < 1)
+        Bare::fail("PIXELS must be a whole number above 0, not " + std::string(argument));
+    return pixels;
+}
+
+// Stops when the picture is too large to draw or read back; needs a current context. OpenGL would
+// only set an error flag or clamp the viewport, and a wrong picture would be timed and written.
+void checkPixels(int pixels) {
+    // Bare::Picture multiplies width and height as int, which holds 46340 squared but not 46341.
+    constexpr GLint countable = 46340;
+    GLint renderbuffer = 0;
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    const GLint largest = std::min({countable, renderbuffer, viewport[0], viewport[1]});
+    if (pixels > largest)
+        Bare::fail("PIXELS can be at most " + std::to_string(largest) + " here, not " +
+                   std::to_string(pixels));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Bare::fail("usage: bareCoast FILE PICTURE.png");
+    if (argc != 3 && argc != 4) Bare::fail("usage: bareCoast FILE PICTURE.png [PIXELS]");
+    // Parsed before the clock starts, so that a wrong argument fails before the file is read.
+    const int picturePixels = argc == 4 ? parsePixels(argv[3]) : defaultPixels;
     Bare::Stages stages;
     stages.begin("read");
     Coast coast = read(argv[1]);
@@ -257,7 +291,8 @@
 
     stages.begin("context");
     Bare::makeContext();
-    const Bare::Program ofGlobe = globeProgram(), ofLines = lineProgram();
+    checkPixels(picturePixels);
+    const Bare::Program ofGlobe = globeProgram(), ofLines = lineProgram(picturePixels);
     const Bare::Picture picture(picturePixels, picturePixels);
     const Bare::Vector eye{21947149.6, 4665010.7, 11845331.3}, focalPoint{2025.1, 430.5, -3920.0};
     // The ball has the equatorial radius and the picture is square.
